The launcher tests only ever start programs that exit at once, so they say nothing about a browser that keeps running, which is the usual case. Please cover how the launcher judges a started program: one still running when the wait is over counts as opened and no second browser is tried, while one that fails in time does not count. Also cover that open returns without waiting on the thread given to neverWaitOn, and still waits for the result on another thread. The tests should not rely on guessed sleep lengths or leave programs running.

The launcher tests work with a stand-in shell script on PATH. The script writes its own path and its arguments to the args file and then exits with a chosen code. That is enough to check argument passing and the fallback order, but each script ends right after its record. The launcher therefore always sees a finished program with an exit code, and the tests cover only that half of its contract.

The other half is the one that matters on a desktop. PosixBrowserLauncher declares that a started program has a limited time, kVerdictMs, which is 2000, to fail. A program that is still running after that time counts as the browser. If that rule broke, a user whose xdg-open stays in the foreground could get a second browser window or a failure message although the page is open.

There is also a rule about threads. On the thread named by neverWaitOn, open returns once a program is started, and on any other thread it waits for the verdict. Game code on the main thread depends on this, because a two-second wait there would freeze the picture. The present launcher tests do not call neverWaitOn, so a launcher that ignored the setting would pass them.

The comment above the fallback test goes further than the facts. It concludes that the launcher waits for each program to finish, which holds for the scripts in that test but not in general. I reword it to say that the programs there end at once and that later tests hold one back.

To test a running program I need a script that stays alive until the test lets it go. The obvious way is a sleep in the script, but PATH is reduced to the test's directory, so a bare sleep is not found. A fixed length would also be a guess: too short and the program may end before the check on a loaded machine, too long and it outlives the test. I prefer a named pipe, because the shell's built-in read blocks on it without any extra program.

The fixture opens the pipe itself with O_RDWR, which on Linux does not wait for another end, and keeps that descriptor open. The script then blocks in read, because the pipe has a writer but no data. Writing one newline releases it. O_CLOEXEC keeps the descriptor out of the programs that the launcher starts.

Closing the descriptor straight after the newline would be a race. The script writes its record first and opens the pipe afterwards, so the test can see the record before the script has the pipe open. If the test closed its end in that gap, the newline would be lost and the script would block for good. For that reason the script creates a second small file once it has read the line, and the release waits for that file before it closes the pipe. That wait is limited to 100 looks with 50 ms between them, so a program that never started makes the test fail instead of hanging it.

The existing helper program keeps its two-argument form. It gains an optional third argument, shell text placed between the record and the exit, which is empty by default. The scripts of the present tests thus stay the same, character for character, and the held variant is built on the same helper instead of a second copy of the printf line.

The first new case calls runProgram directly with a wait of 50 ms on a held xdg-open whose exit code is 1. The failing code is deliberate. With code 0, a true result could come from either rule, but with code 1 only the still-running rule can give true. With the present helper, the same script with code 1 would end at once and the call would give false, so the tests have no way to tell the two rules apart. The same case then checks that a quick exit with 1 gives false, a quick exit with 0 gives true, and a name not on PATH gives false.

The second case goes through open. It holds xdg-open, again with code 1, and puts a working x-www-browser beside it. The call has to return true, and the args file has to contain the xdg-open path followed by the URL. Because each script overwrites args, a launcher that wrongly moved on would leave the x-www-browser path there instead. This test takes about the two seconds of kVerdictMs, and I accept that because open offers no shorter wait.

The third case names the test's own thread with neverWaitOn. With nothing on PATH, open still has to return false and watchedPrograms has to be 0. With only a held x-www-browser, open has to return true in less than kVerdictMs, and watchedPrograms has to be 1. The time limit is safe to check, because the held program cannot finish by itself: a launcher that waited would need at least the full 2000 ms. The record can arrive after open returns, so this case waits for it.

The fourth case sets neverWaitOn in the same way but calls open from a std::thread. With xdg-open exiting with 3 and x-www-browser with 1, the result has to be false, which the launcher can only know by waiting for both programs. When x-www-browser exits with 0 instead, the result has to be true. No program belongs to the main loop here, so watchedPrograms stays 0. I leave out the same failing pair on the main thread, because a script nobody waits for could write its record while the directory is being removed.

The report of a late failure goes through GLib's main loop, which these tests do not run. Driving that loop would bring a new library dependency into this file, so I keep to what open and runProgram show directly. The destructor probably copes with a program that is still being watched, but each new test releases its held program before the launcher goes out of scope, so little rests on that.

The clean-up needs care as well. TearDown removes files by name, so the pipe and the second file have to join its list, or rmdir would fail without a word. TearDown also releases a held program that a test left behind. The polling loop in the desktop handler test becomes a shared helper, because the new cases wait for a record in the same way, with the same 100 looks and 50 ms. The comment on recorded, which points to a loop in the last test, then has to point to the helper.

@@ -1,10 +1,15 @@
 // Links: URLs of every page with typed values escaped, dialog 380, the browser hand-over
-// and its failure message, and the Linux launcher's argument passing.
+// and its failure message, and the Linux launcher's argument passing and its verdict on the
+// programs it starts.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "FakeDialog.h"
 #include "LoopbackServer.h"
@@ -224,6 +229,7 @@
         setenv("PATH", dir_.c_str(), 1);
     }
     void TearDown() override {
+        release();  // for a test that ended before it let its program go
         for (const auto& [name, value] : saved_) {
             if (value) {
                 setenv(name, value->c_str(), 1);
@@ -234,7 +240,8 @@
         // rmdir removes only empty directories, so each file a test can create has to be in this
         // list, and the files go before the directories. A test that writes a new file must add
         // its name here.
-        for (const char* name : {"xdg-open", "x-www-browser", "args", "ran", "handler",
+        for (const char* name : {"xdg-open", "x-www-browser", "args", "ran", "handler", "gate",
+                                 "ended",
                                  "applications/recorder.desktop", "mimeapps.list"})
             std::remove((dir_ + "/" + name).c_str());
         ::rmdir((dir_ + "/applications").c_str());
@@ -242,19 +249,49 @@
     }
     // Writes a shell script that records its own path and then its arguments, and ends with the
     // given code. printf repeats its format for each argument, which gives one a line. The single
-    // > replaces an earlier record, so args shows the last program that ran.
-    void program(const std::string& name, int exitCode) {
+    // > replaces an earlier record, so args shows the last program that ran. `afterRecord` is
+    // shell text, whole lines, that runs between the record and the exit.
+    void program(const std::string& name, int exitCode, const std::string& afterRecord = "") {
         std::string path = dir_ + "/" + name;
         std::ofstream script(path);
-        script << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > " << dir_ << "/args\nexit " << exitCode
-               << "\n";
+        script << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > " << dir_ << "/args\n"
+               << afterRecord << "exit " << exitCode << "\n";
         // Closed before use, so that the text is on disk and the script is no longer open for
         // writing when it is started.
         script.close();
         ::chmod(path.c_str(), 0700);
     }
-    // Gives an empty string while there is no record yet, which the waiting loop in the last test
-    // relies on.
+    // A program that, after its record, keeps running until release(); one for each test. It
+    // blocks in the shell's own read on a named pipe, since PATH holds no sleep to call.
+    void holdProgram(const std::string& name, int exitCode) {
+        const std::string gate = dir_ + "/gate";
+        ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+        // Opened for both directions, which on Linux does not wait for another end. While this
+        // descriptor is open the script finds a writer but no data, and so it waits.
+        gate_ = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(gate_, 0);
+        program(name, exitCode, "read line < " + gate + "\n: > " + dir_ + "/ended\n");
+    }
+    // Lets the held program run to its exit. The pipe is closed only once the program has read
+    // the line: closed earlier, the line could be lost and the program would wait for ever.
+    void release() {
+        if (gate_ < 0) return;
+        EXPECT_EQ(::write(gate_, "\n", 1), 1);
+        bool ended = false;
+        for (int i = 0; i < 100 && !(ended = std::ifstream(dir_ + "/ended").good()); ++i)
+            ::usleep(50000);
+        EXPECT_TRUE(ended);
+        ::close(gate_);
+        gate_ = -1;
+    }
+    // The record of a program that nobody waits for, which may come later. Looks up to 100 times
+    // with 50 ms between, about 5 seconds in all, and stops at the first text it finds.
+    std::string awaitRecord() {
+        std::string all;
+        for (int i = 0; i < 100 && (all = recorded()).empty(); ++i) ::usleep(50000);
+        return all;
+    }
+    // Gives an empty string while there is no record yet, which awaitRecord relies on.
     std::string recorded() {
         std::ifstream in(dir_ + "/args");
         std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -262,6 +299,7 @@
     }
     static constexpr const char* kVariables[] = {"PATH", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
                                                  "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"};
+    int gate_ = -1;  // the test's end of the held program's pipe; -1 when none is held
     std::string dir_;
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
@@ -278,8 +316,8 @@
 }
 
 // The exit code decides: 3 from xdg-open moves on to x-www-browser, whose 0 counts as success.
-// When both report failure, or neither exists, open returns false. The launcher thus waits for
-// each program to finish.
+// When both report failure, or neither exists, open returns false. The programs here end at once,
+// well within the time the launcher gives them; the tests after this one hold a program back.
 TEST_F(LauncherTest, FallsBackToTheBrowserAndFailsWhenNothingStarts) {
     platform::posix::PosixBrowserLauncher launcher(false);
     program("xdg-open", 3);  // xdg-open found no handler
@@ -292,6 +330,70 @@
     std::remove((dir_ + "/x-www-browser").c_str());
     EXPECT_FALSE(launcher.open("http://h/"));
     EXPECT_FALSE(launcher.open("--help"));  // never read as an option
+}
+
+// The held program would exit with 1, so only the rule for a program that is still running can
+// give true. The quick ones are judged by their exit code.
+TEST_F(LauncherTest, AProgramStillRunningAfterTheWaitCountsAsStarted) {
+    platform::posix::PosixBrowserLauncher launcher(false);
+    const int verdictMs = platform::posix::PosixBrowserLauncher::kVerdictMs;
+    holdProgram("xdg-open", 1);
+    EXPECT_TRUE(launcher.runProgram("xdg-open", "http://h/slow", 50));
+    EXPECT_EQ(awaitRecord(), dir_ + "/xdg-open\nhttp://h/slow\n");
+    release();
+
+    program("x-www-browser", 1);
+    EXPECT_FALSE(launcher.runProgram("x-www-browser", "http://h/", verdictMs));
+    program("x-www-browser", 0);
+    EXPECT_TRUE(launcher.runProgram("x-www-browser", "http://h/", verdictMs));
+    EXPECT_FALSE(launcher.runProgram("no-such-program", "http://h/", verdictMs));
+}
+
+// A browser that stays in the foreground must not bring up a second one. This test takes the
+// whole kVerdictMs, since open has to give the held program that long to fail.
+TEST_F(LauncherTest, ARunningProgramIsTheBrowserAndNoOtherIsTried) {
+    platform::posix::PosixBrowserLauncher launcher(false);
+    holdProgram("xdg-open", 1);
+    program("x-www-browser", 0);
+    EXPECT_TRUE(launcher.open("http://h/"));
+    // x-www-browser would have replaced this record with its own.
+    EXPECT_EQ(recorded(), dir_ + "/xdg-open\nhttp://h/\n");
+    release();
+}
+
+TEST_F(LauncherTest, OnTheMainThreadOpenReturnsWhileTheProgramRuns) {
+    platform::posix::PosixBrowserLauncher launcher(false);
+    launcher.neverWaitOn(std::this_thread::get_id());
+    // With nothing to start there is no verdict to come, so the failure is known at once.
+    EXPECT_FALSE(launcher.open("http://h/"));
+    EXPECT_EQ(launcher.watchedPrograms(), 0u);
+
+    holdProgram("x-www-browser", 0);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(launcher.open("http://h/"));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+    // The held program cannot end by itself, so a launcher that waited would need all of it.
+    EXPECT_LT(elapsed.count(), platform::posix::PosixBrowserLauncher::kVerdictMs);
+    EXPECT_EQ(launcher.watchedPrograms(), 1u);
+    EXPECT_EQ(awaitRecord(), dir_ + "/x-www-browser\nhttp://h/\n");
+    release();
+}
+
+// neverWaitOn names one thread. On another one open knows the exit codes when it returns, and
+// leaves nothing for the main loop to watch.
+TEST_F(LauncherTest, AnotherThreadStillWaitsForTheVerdict) {
+    platform::posix::PosixBrowserLauncher launcher(false);
+    launcher.neverWaitOn(std::this_thread::get_id());
+    program("xdg-open", 3);
+    for (int exitCode : {1, 0}) {
+        program("x-www-browser", exitCode);
+        bool opened = exitCode != 0;  // the wrong answer, to be replaced by the thread
+        std::thread([&] { opened = launcher.open("http://h/"); }).join();
+        EXPECT_EQ(opened, exitCode == 0);
+        EXPECT_EQ(recorded(), dir_ + "/x-www-browser\nhttp://h/\n");
+        EXPECT_EQ(launcher.watchedPrograms(), 0u);
+    }
 }
 
 TEST_F(LauncherTest, TheDesktopsDefaultHandlerComesFirst) {
@@ -316,11 +418,8 @@
 
     platform::posix::PosixBrowserLauncher launcher;
     EXPECT_TRUE(launcher.open("http://h/p?q=1"));
-    std::string args;
-    // The handler is not waited for by open, so its record may come later. The loop looks up to
-    // 100 times with 50 ms between, about 5 seconds in all, and stops at the first text it finds.
-    for (int i = 0; i < 100 && (args = recorded()).empty(); ++i) ::usleep(50000);
-    EXPECT_EQ(args, dir_ + "/handler\nhttp://h/p?q=1\n");
+    // The handler is not waited for by open, so its record may come later.
+    EXPECT_EQ(awaitRecord(), dir_ + "/handler\nhttp://h/p?q=1\n");
 }
 
 }  // namespace
